In a suite that is a table of scenarios, a desktop that started well is handed to every later row that names it, even when its compositor or one of its buses has since ended. One crash then probably fails the remaining rows of that desktop, for reasons unrelated to what they test.

A later row should get a freshly started desktop instead, with a warning that says what ended. The logs of the ended desktop should survive under new names, which the warning gives. If a desktop that already ran does not start again, its rows should fail, not skip.

In a table, `chooseTheRowsDesktop()` walks `_desktops`, finds the entry whose label begins the row's tag, calls `startOnce()` and sets `_current` to that desktop. `startOnce()` does its work only while `_failures` has no entry for the name. After a good start the entry is an empty string, so each later row passes `QVERIFY2(failure.isEmpty(), ...)` whatever has happened to the desktop since.

That is the cause of the problem: the stored result says how the start went, and the code reads it as if it said how the desktop is now. `Desktop` already offers the missing piece, because `ended()` says in words what has ended and returns an empty string while everything runs. `chooseTheRowsDesktop()` does not ask it.

Take the dialog table, which has the rows "sway: Qt's widget dialog, no portal" and "sway: GTK's dialog through GNOME's portal". Suppose sway dies during the first of them. Under the present lines, the second row finds sway, gets an empty failure from `startOnce()`, and `_current` points at a desktop without a compositor. The row then most likely waits for a window that cannot appear and fails with a message about a dialog.

Under the new lines, the second row sees that sway's start is recorded as good and that `ended()` is not empty. It prints a warning that begins "sway has ended and is started anew: ", followed by the text from `ended()`. It then starts a new `SwayDesktop` and runs on that. The first row still fails or passes on its own account, and only the rows after it are protected.

I replace the object and do not call `start()` a second time on the old one. A desktop holds processes, sockets and temporary folders as members, and nothing in its interface promises that `start()` works twice. `make()` already builds a fresh desktop from its name, so the table can put a new one into the same `_desktops` entry. This needs the entry itself, so the lookup uses a mutable iterator. I separate finding the entry from using it, which also moves the "names no desktop" check in front of the start.

The check belongs at the start of a row, not after the row that broke the desktop. A desktop may also end between two rows, and if no later row names it, there is no reason to build another. The cost for a healthy desktop is one call to `ended()` per row.

Only a desktop whose start is recorded as good is replaced. A failed start may well leave ended processes behind, and replacing on that sign would retry it for each row. The comment in `startOnce()` promises the opposite: later rows report the same reason at once. The condition therefore requires an entry in `_failures` that is empty, and a failed restart is remembered in the same way as a failed first start.

Skipping needs care. For GNOME and KDE, `startOnce()` treats a failed `start()` as the machine's lack, and the row is skipped. That is reasonable for a first start, but wrong for a desktop that ran a few rows earlier on the same machine. With the present expression, a KWin that crashes and does not come back would turn its remaining rows into skips, which hides the crash.

I can tell the two cases apart without a new member. When a desktop is replaced, I remove its `_failures` entry and leave its `_cannotRunHere` entry. In `startOnce()`, a `_cannotRunHere` entry without a `_failures` entry can then only mean that this desktop ran before. For example, if KDE's second start returns "no socket", the present expression would give `here` as true. The new one gives false, a record is kept, and the message begins "KDE ran earlier in this suite and does not start again: ".

The logs are the other thing that could get lost. A new desktop of the same kind probably writes to the same file names in the record folder, so starting it could overwrite the very log that explains the crash. I take the list from `logs()`, let the old desktop go, and then rename each file that exists by adding ".ended-1", or the next free number. The order matters, because remaining processes of the old desktop may write to their logs until it is destroyed.

A path printed for the failed row will then name the new desktop's log. The warning gives the new places, and each new name begins with the old path, so a person can match them. If a rename fails, the warning leaves that file out and does not claim that it was kept. That is no reason to fail a row that otherwise has a working desktop.

A suite built on one desktop is left as it is. Its `Desktop` is usually a member of the suite itself, which the base class only refers to, so it cannot be swapped from here. The file's opening comment now says so. There is also a consequence for tables: a reference obtained from `desktop()` in one row must not be kept for the next. The scenarios probably ask for it afresh in each test, but that still has to be checked.

I set no limit on the number of replacements. A desktop that dies in each row is started again for each following row, which is slow, but each death is reported by a warning. A limit would bring back the present behaviour after some arbitrary count. The header describes each desktop as started once for all tests, and that sentence should be qualified when the header is next touched.

A test should use a table with two rows on one desktop and end the compositor in the first. It should pin down that the second row runs on a working desktop, that the warning appears, and that the old log exists under its ".ended-1" name. A second case should make the new start of GNOME or KDE fail and expect a failure, not a skip, while a first start that fails there still skips. A desktop that stays up should keep the same object from row to row.

@@ -4,6 +4,10 @@
  * empty, init() picks a desktop by the running row's tag. Both go through startOnce(), which
  * remembers how each start went. A null _current means that the row has no desktop to run on, and
  * init() and cleanup() then leave the test alone.
+ *
+ * A desktop can end while the suite goes on, as when its compositor crashes. In a table, the next
+ * row that names it gets a new one in its place. The one desktop of the other suites is not owned
+ * here, and is never replaced.
  */
 #include "desktopsuite.h"
 
@@ -13,6 +17,9 @@
 #include "swaydesktop.h"
 #include "x11desktop.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 struct Known
@@ -21,7 +28,8 @@
     const char *label; // as a row's tag begins
     const char *key; // as BRENVO_E2E_DESKTOP names it
     // What a desktop that cannot run says before its reason, where that only means the machine
-    // lacks it; none where its suites fail.
+    // lacks it; none where its suites fail. Said of a first start alone: a desktop that has run
+    // is not lacking.
     const char *cannotRunHere;
 };
 
@@ -67,6 +75,44 @@
     return nullptr;
 }
 
+// Renames the logs of a desktop that has gone, so that the next one of its kind does not write
+// over them, and returns where they are now. A desktop may end more than once in a run, hence the
+// number.
+QStringList setAside(const QStringList &logs)
+{
+    QStringList kept;
+    for (const QString &log : logs) {
+        // A process that was never started has left no log.
+        if (!QFile::exists(log))
+            continue;
+        int number = 1;
+        QString aside;
+        do {
+            aside = log + QStringLiteral(".ended-%1").arg(number++);
+        } while (QFile::exists(aside));
+        if (QFile::rename(log, aside))
+            kept << aside;
+    }
+    return kept;
+}
+
+// Puts a new desktop, not yet started, in the place of one of which something has ended. Says
+// what had ended and where the old logs are.
+QString replaceEnded(DesktopName name, std::shared_ptr<Desktop> &desktop)
+{
+    QString said = QLatin1String(knownAs(name).label)
+        + QStringLiteral(" has ended and is started anew: ") + desktop->ended();
+    const QStringList logs = desktop->logs();
+    // What still runs of the old desktop ends with it, and may write to its logs until then: they
+    // are renamed only after that.
+    desktop.reset();
+    const QStringList kept = setAside(logs);
+    if (!kept.isEmpty())
+        said += QStringLiteral("; its logs are now ") + kept.join(QStringLiteral(", "));
+    desktop = make(name);
+    return said;
+}
+
 // The record's name for what the test that runs kept.
 QString testName()
 {
@@ -87,7 +133,8 @@
 }
 
 // _only stays empty, which is how the slots tell a table from a suite on one desktop. The desktops
-// are made here but started only when a row first needs them.
+// are made here but started only when a row first needs them; chooseTheRowsDesktop() makes one
+// anew where it has ended since.
 DesktopSuite::DesktopSuite(const QList<DesktopName> &desktops)
 {
     for (const DesktopName name : desktops) {
@@ -113,6 +160,9 @@
     // A failed start is remembered like a good one, so later rows report the same reason at once
     // and do not try again.
     if (!_failures.contains(name)) {
+        // For a desktop that has ended, chooseTheRowsDesktop() forgets the failure alone. An entry
+        // left here thus means that this desktop did run before.
+        const bool ranBefore = _cannotRunHere.contains(name);
         // A checkout the desktop's user cannot enter is the checkout's fault, not the machine's.
         QString failure = desktop.cannotRunTheProgram();
         bool here = false;
@@ -120,9 +170,15 @@
             failure = desktop.start();
             // Only a failed start() can count as the machine's lack, and only where the table has
             // a text for it: GNOME and KDE then skip, while X11 and sway fail and keep a record.
-            here = !failure.isEmpty() && knownAs(name).cannotRunHere;
+            // A machine that has run the desktop does not lack it, so a later start that fails
+            // is a failure on all of them.
+            here = !failure.isEmpty() && !ranBefore && knownAs(name).cannotRunHere;
             if (!failure.isEmpty() && !here)
                 failure += QLatin1Char(' ') + desktop.keepForTheRecord(QStringLiteral("start"));
+        }
+        if (!failure.isEmpty() && ranBefore) {
+            failure = QLatin1String(knownAs(name).label)
+                + QStringLiteral(" ran earlier in this suite and does not start again: ") + failure;
         }
         _failures.insert(name, failure);
         _cannotRunHere.insert(name, here);
@@ -166,17 +222,30 @@
     // Cleared first, so that a row that skips or fails does not go on with the desktop of the row
     // before it.
     _current = nullptr;
-    for (auto each = _desktops.cbegin(); each != _desktops.cend(); ++each) {
-        if (tag.startsWith(QLatin1String(knownAs(each.key()).label) + QLatin1String(": "))) {
-            bool cannotRunHere = false;
-            const QString failure = startOnce(each.key(), **each, &cannotRunHere);
-            if (cannotRunHere)
-                QSKIP(qPrintable(knownAs(each.key()).cannotRunHere + failure));
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            _current = each->get();
-        }
-    }
-    QVERIFY2(_current, qPrintable("The row " + tag + " names no desktop of the suite."));
+    // The entry itself is needed, not only its desktop: a new desktop may have to go into it.
+    auto found = _desktops.begin();
+    while (found != _desktops.end()
+           && !tag.startsWith(QLatin1String(knownAs(found.key()).label) + QLatin1String(": ")))
+        ++found;
+    QVERIFY2(found != _desktops.end(),
+             qPrintable("The row " + tag + " names no desktop of the suite."));
+
+    const DesktopName name = found.key();
+    // Only a desktop that did start is replaced: a failed start is remembered, not tried again.
+    const bool started = _failures.contains(name) && _failures.value(name).isEmpty();
+    if (started && !found.value()->ended().isEmpty()) {
+        qWarning("%s", qPrintable(replaceEnded(name, found.value())));
+        // startOnce() then starts the new one. The entry in _cannotRunHere stays, and tells it
+        // that the desktop has run on this machine.
+        _failures.remove(name);
+    }
+
+    bool cannotRunHere = false;
+    const QString failure = startOnce(name, *found.value(), &cannotRunHere);
+    if (cannotRunHere)
+        QSKIP(qPrintable(knownAs(name).cannotRunHere + failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    _current = found.value().get();
 }
 
 void DesktopSuite::cleanup()
